The source built for a page claims more memory than it needs. Before the line breaks are replaced, room is reserved as if every LF added two bytes, although the finished text is always shorter than that once the document has a line break. The surplus then stays with the source for as long as it is kept, which matters most for big pages with many short lines. The source should get exactly the length its content needs, and copying should not check for growth at every line. Its bytes, the slicing and the return values of run must stay as they are.

PageSourceBuilder::run works in two phases. The Count phase adds up the LFs in m_lineBreaks, and its last slice reserves m_source before the Copy phase appends the document with its line breaks replaced. The reservation is size + m_lineBreaks * 2, on the grounds that an LF becomes at most three bytes. That bound is safe, but it overlooks that the three bytes of "\r\r\n" stand for two bytes of the document, LF and TAB.

Looking at the two branches of the copy loop, I see that the growth is the same in both. LF TAB goes from two bytes to three, and any other LF goes from one byte to two. Each LF therefore adds exactly one byte, and the finished source has size + m_lineBreaks bytes. The count the first phase already makes is enough to know the length exactly, so half of the extra room is never used. takeSource moves m_source out together with its capacity, so the surplus probably lives on in whatever keeps the source.

Take the document "a\n\tb\nc", which has 6 bytes and 2 LFs. Today the code reserves 10 bytes, and the result "a\r\r\nb\r\nc" fills 8 of them. With the exact length, 8 bytes are allocated and all 8 are written. In the extreme case of 1000 bytes that are all LF, the present code reserves 3000 bytes for a result of 2000.

Correcting the factor in the reserve call alone would remove the surplus. But once the length is exact, the appends have no purpose either: every line costs one append for the run and one for its replacement, and each call has to deal with length and capacity again although both are settled. So I prefer to create m_source at its final length, uninitialized, and copy into it with memcpy through a plain pointer. Leaving it uninitialized matters, because filling a large buffer with a value first would put work proportional to the whole page into a single slice.

The pointer has to survive between slices, and I don't want another member for it, since that would mean changing the class. The position follows from what is already there. If m_lineBreaks is counted down as LFs are replaced, the part still missing at the end of the source is the remaining bytes of the document plus the remaining LFs. That is the same sum that gives the total length, so one small helper, sourceLength, can serve both the allocation and the write position, and the two cannot drift apart.

I can follow this for the same document with slices of 2 bytes. The first copy slice starts at 8 - (6 + 2) = 0, writes "a\r\r\n", and leaves m_pos at 3 with one LF to go. The next slice starts at 8 - (3 + 1) = 4, right after those four bytes. It writes "b\r\n", and the last one starts at 8 - (1 + 0) = 7 for the "c". A TAB just past the end of a slice is still consumed with its LF, as now, and the formula holds because m_pos has moved past both. An empty document has length 0 and never enters the loop.

One difference concerns a caller that takes the source too early. Until now it would get the part copied so far, whereas it would now get a full-length array whose tail is not yet written. The header promises the source only once the builder is finished, so this stays within the contract. At the end of the copy I assert that m_lineBreaks has reached 0, because that is the condition under which every byte has been written.

A test should compare the result for several slice sizes, including 1, with that of fromDocument, on documents with CR LF, LF TAB, consecutive LFs and an LF as the last byte. It should also pin the length to the document's size plus its number of LFs. The slices themselves stay as they are: finishing the count still returns false, and copying begins with the next call.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The length of the source made from `bytes` bytes of a document with `lineBreaks` LFs among them.
+// Both replacements are one byte longer than what they stand for: LF (one byte) becomes CR LF,
+// LF TAB (two bytes) becomes CR CR LF. So every LF adds exactly one byte.
+constexpr qsizetype sourceLength(qsizetype bytes, qsizetype lineBreaks) {
+    return bytes + lineBreaks;
+}
+
+// Writes `count` bytes at `out`; returns where the next ones go.
+char *put(char *out, const char *bytes, qsizetype count) {
+    std::memcpy(out, bytes, static_cast<size_t>(count));
+    return out + count;
+}
+} // namespace
 
 QByteArray PageSource::fromDocument(const QByteArray &bytes) {
     PageSourceBuilder builder(bytes);
@@ -24,8 +39,9 @@
         m_pos = end;
         if (m_pos < size)
             return false;
-        // Every LF becomes at most three bytes ("\r\r\n" stands for LF TAB, two bytes of the document).
-        m_source.reserve(size + m_lineBreaks * 2);
+        // The source gets its final length at once. Its bytes are left unset here, since filling
+        // them would be work on the whole page within one slice; the copy writes each of them.
+        m_source = QByteArray(sourceLength(size, m_lineBreaks), Qt::Uninitialized);
         m_pos = 0;
         m_phase = Phase::Copy;
         return false;
@@ -34,24 +50,31 @@
         // Runs up to the next LF are copied whole; a slice may end inside a run, never inside a
         // replacement, since the TAB after an LF is looked up in the whole document.
         const qsizetype end = std::min(size, m_pos + bytes);
+        // From here on m_lineBreaks counts the LFs still to be replaced, so what the rest of the
+        // document will take up at the end of the source tells where this slice goes on writing.
+        const qsizetype missing = sourceLength(size - m_pos, m_lineBreaks);
+        char *out = m_source.data() + (m_source.size() - missing);
         while (m_pos < end) {
             const void *found = std::memchr(data + m_pos, '\n', static_cast<size_t>(end - m_pos));
             const qsizetype lf = found ? static_cast<const char *>(found) - data : end;
-            m_source.append(data + m_pos, lf - m_pos);
+            out = put(out, data + m_pos, lf - m_pos);
             m_pos = lf;
             if (!found)
                 break;
             if (lf + 1 < size && data[lf + 1] == '\t') {
                 // The first replacement's CR LF gets its LF replaced by the second one.
-                m_source.append("\r\r\n", 3);
+                out = put(out, "\r\r\n", 3);
                 m_pos = lf + 2;
             } else {
-                m_source.append("\r\n", 2);
+                out = put(out, "\r\n", 2);
                 m_pos = lf + 1;
             }
+            --m_lineBreaks;
         }
         if (m_pos < size)
             return false;
+        // No LF left over means that the source is written to its last byte.
+        Q_ASSERT(m_lineBreaks == 0);
         m_document = QByteArray();
         m_phase = Phase::Done;
     }
